A mirror profile file is read correctly only when its radii rise from line to line. If they fall, the radii between two records stay at zero. If they jump back and then forward, the gap filling overwrites values the file itself gave. Neither case produces an error, so the picture is computed from a wrong mirror. Profile records should be accepted in any order and give the same profile as when sorted by radius, with every gap filled. Where a radius is repeated, its last value should count, for the gaps beside it too. Rising files without repeats, and the error messages, must stay as they are.

The profile loader does its work while it reads. For each record it rounds the radius to a grid index `k`, stores the value at `profile[k]`, and then looks back at one remembered record, `previous`, to decide whether there is a gap to fill. That memory of a single line is the cause of the problem, because the loader treats the line before as the neighbour in radius. This holds only when the file is sorted upwards.

Take a falling file whose records after the header are `5,4.0;` and `2,1.0;`. At the first record `previous` is -1, so radii 0 to 4 become zero and radius 5 gets 4.0. At the second record radius 2 gets 1.0, but `k - previous` is -3, so the fill condition fails. Radii 3 and 4 stay at 0.0 between 1.0 and 4.0. The same two records in rising order give 2.0 at 3 and 3.0 at 4. The present comment says openly that records in falling order fill nothing, but a user gets no sign of it.

A mixed order is worse, because it loses data that the file contains. Suppose the records are 1.0 at 2, 10.0 at 5, 2.0 at 3 and 5.0 at 6. When the last one arrives, `previous` is 3, so the loop fills 5 and 4 along the line from 2.0 to 5.0. Radius 5 ends at 4.0, although the file says 10.0, and radius 4 ends at 3.0.

The fix is to stop building the profile during the read. I gather the records first, indexed by their grid radius, and build the profile in one walk upwards once the whole file has parsed. In that walk the remembered record really is the nearest one below, whatever order the lines came in. For the mixed example, radius 3 keeps 2.0, radius 4 becomes 6.0, halfway between 2.0 and 10.0, radius 5 keeps 10.0 and radius 6 keeps 5.0. The falling example gives 2.0 at 3 and 3.0 at 4, just as its rising version does.

I considered refusing files whose radii do not rise. That would be a smaller change, but it would turn away files that load today, and a profile listed from the rim inwards is perfectly clear data. I also considered adding a fill for the falling direction beside the existing one. It would mend the purely falling case, but in a mixed file a fill between two successive lines could still run across a record given earlier.

Sorting a vector of records would work too, but it needs a stable sort and a rule for records that round to the same index. The radius is already bounded to 0 .. 512, which is exactly the index range of the profile array. So `ProfileRecords` holds an array of values and a bitset that marks which radii were given. Storing a record is constant work, and the upward walk visits 513 entries however many lines the file has. The bitset is necessary because 0.0 is a legitimate value and cannot mean "not given".

Repeated radii need a definite rule. Today the last value wins at the radius itself, but the gap below it has already been filled from the earlier value. With 1.0 at 2, 4.0 at 5 and then 7.0 at 5, the present result is 2.0 at 3, 3.0 at 4 and 7.0 at 5, which has a jump that no pair of records describes. With the gathered records the last value replaces the earlier one before any gap is filled, so 3 gets 3.0 and 4 gets 5.0. This is the one place where a file whose radii never fall can come out differently, so the task names it.

Rounding makes repeats less exotic than they sound. `Nint` rounds halves to the even neighbour, so 1.5, 2 and 2.5 all land on index 2. When such a file has no gaps, nothing changes, because the last value is what stands at that index both before and after.

For a rising file without repeats I want the same floats as today. I therefore keep the interpolation expression in its present form, including the subtraction of the two values in single precision before the product with a double. Rewriting it as a fraction along the gap would look tidier, but it could change the last bit of some values. The only real difference in `fillGap` is that the two ends come from the stored records and the loop runs upwards, which does not matter because each element is computed independently.

The two ends of the profile also need care. Radii below the first record are zeroed today, and in a rising file the first record is also the smallest. The new walk zeroes everything below the smallest radius given, which agrees with that. Radii past the largest one given keep the values already in the state, as they do now, so the walk must start from the current profile and not from a cleared array.

The scale does not depend on order at present: it is the largest radius read and never less than 1. It uses the radius as written, not the rounded index, so a last radius of 100.4 gives a scale of 100.4. I keep that comparison and move it to where a record is stored, so that everything the file contributes is collected in one object.

Parsing a line and checking its range move into `parseProfileRecord`, which returns a `Status` and fills a record. The loop then only reads a line, skips blanks, parses and stores. Both messages keep their wording, file name, line number and quoted text, and the first bad line still ends the load. I reword the remark about negative radii, because -0.3 rounds to 0 and is accepted; what fails is a radius that rounds below 0.

The failure guarantee becomes easier to see. At present the loader works on a copy of `MirrorProfile` and assigns it at the end. Once the records are gathered separately, nothing touches the state until every line has parsed and at least one record was found, and the build itself has no way to fail. So the walk can write straight into `s.MirrorProfile` and the copy is unnecessary. The description at the top of the source must say this, since it currently speaks of a profile built in a copy. The command-line renderer and the telescope model both load profiles through this function, and its signature does not change for them.

Tests should load the falling example and its rising version and compare the whole profile arrays and the scales. The mixed example should pin 10.0 at radius 5 and 6.0 at radius 4, and the repeated radius should pin 3.0, 5.0 and 7.0 at 3, 4 and 5. One more case should put a bad line after several good ones and check that the old profile and scale are intact. Any existing test that pins zeros in the gaps of a falling file would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads measured data from text files into the state: a wavefront grid whose first line gives the
  * wavelength in nm, followed by a,b,value records (a MASK line sends later records to the mask
- * plane), and a radial mirror profile whose gaps are filled linearly. Each loader reads the whole
- * file with a byte limit, then parses it line by line and reports the file and line of the first
- * bad record. The grid loader zeroes its planes before starting and again on failure; the profile
- * is built in a copy and stored only when every line parses.
+ * plane), and a radial mirror profile whose records may come in any order and whose gaps are
+ * filled linearly between neighbouring radii. Each loader reads the whole file with a byte limit,
+ * then parses it line by line and reports the file and line of the first bad record. The grid
+ * loader zeroes its planes before starting and again on failure; the profile's records are
+ * gathered first, and the profile is written only when every line parses.
  */
 #include "engine/opdfiles.h"
 
@@ -13,6 +14,7 @@
 #include "engine/nint.h"
 #include "engine/safefile.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -73,6 +75,67 @@
     return ReadOutsideFile(path.string(), maxBytes, "a measured wavefront or profile", out);
 }
 
+// One line of a mirror profile: the radius as given, the grid radius it rounds to, and the value.
+struct ProfileRecord {
+    float r = 0.0f;
+    int k = 0;
+    float v = 0.0f;
+};
+
+// The records of a mirror profile, kept by grid radius so that the order of the file's lines does
+// not matter.
+class ProfileRecords {
+public:
+    // Takes one record, its k within 0 .. 512; a repeated grid radius overwrites the earlier value.
+    void put(const ProfileRecord& rec)
+    {
+        given_.set(rec.k);
+        values_[rec.k] = rec.v;
+        // The scale is the largest radius read, and never below 1.
+        if (rec.r > scale_)
+            scale_ = rec.r;
+    }
+
+    bool empty() const { return given_.none(); }
+    float scale() const { return scale_; }
+
+    // Writes the records and the gaps between them into profile. Radii below the smallest one
+    // given are zeroed; radii past the largest one keep their current values.
+    void writeTo(std::array<float, kPlaneSide>& profile) const
+    {
+        int previous = -1;
+        for (int k = 0; k < kPlaneSide; ++k) {
+            if (!given_[k])
+                continue;
+            if (previous == -1) {
+                for (int i = 0; i < k; ++i)
+                    profile[i] = 0.0f;
+            } else {
+                fillGap(profile, previous, k);
+            }
+            profile[k] = values_[k];
+            previous = k;
+        }
+    }
+
+private:
+    // Fills the radii between two neighbouring records along the line between them: 1.0 at 2 and
+    // 4.0 at 5 give 2.0 at 3 and 3.0 at 4.
+    void fillGap(std::array<float, kPlaneSide>& profile, int lo, int hi) const
+    {
+        const float from = values_[lo];
+        const float to = values_[hi];
+        for (int i = lo + 1; i < hi; ++i)
+            profile[i] = static_cast<float>(
+                to - double(i - hi) * (from - to) / double(hi - lo));
+    }
+
+    // Which radii the file gave: a value of 0 is a record like any other.
+    std::bitset<kPlaneSide> given_;
+    std::array<float, kPlaneSide> values_{};
+    float scale_ = 1.0f;
+};
+
 struct OpdRecord {
     double a, b, v;
 };
@@ -93,6 +156,26 @@
     if (!a || !b || !v)
         return std::nullopt;
     return OpdRecord{*a, *b, *v};
+}
+
+// Parses line lineNo of a profile file into rec, or says what is wrong with it.
+Status parseProfileRecord(const std::string& file, int lineNo, std::string_view line,
+                          ProfileRecord& rec)
+{
+    const auto pair = ParseCsvPair(line);
+    if (!pair)
+        return Status::failure(where(file, lineNo) +
+                               "expected a radius, a comma and a value (numbers within the "
+                               "single-precision range) followed by one terminating "
+                               "character, but found " + quoteText(line));
+    const auto [r, v] = *pair;
+    // |r| is bounded before Nint sees it; a radius that rounds below 0 or beyond 512 fails.
+    const long k = std::fabs(r) <= 1e6f ? Nint(r) : -1;
+    if (k < 0 || k > 512)
+        return Status::failure(where(file, lineNo) + "radial position " + quoteText(line) +
+                               " lies outside 0 .. 512.");
+    rec = ProfileRecord{r, int(k), v};
+    return Status::success();
 }
 
 } // namespace
@@ -197,57 +280,27 @@
         return st;
     std::istringstream in(content);
 
-    // Radii past the last record keep their current values.
-    std::array<float, kPlaneSide> profile = s.MirrorProfile;
-    float scale = 1.0f;
-    int previous = -1;
-    float previousValue = 0.0f;
+    ProfileRecords records;
     std::string line;
     // The first line is read and skipped as a header; only a file with no lines at all fails here.
     if (!readLine(in, line))
         return Status::failure(path + ": the file is empty.");
     int lineNo = 1;
-    int records = 0;
     while (readLine(in, line)) {
         ++lineNo;
         if (isBlank(line))
             continue;
-        const auto pair = ParseCsvPair(line);
-        if (!pair)
-            return Status::failure(where(path, lineNo) +
-                                   "expected a radius, a comma and a value (numbers within the "
-                                   "single-precision range) followed by one terminating "
-                                   "character, but found " + quoteText(line));
-        const auto [r, v] = *pair;
-        // |r| is bounded before Nint sees it; a negative radius or one beyond 512 fails.
-        const long k = std::fabs(r) <= 1e6f ? Nint(r) : -1;
-        if (k < 0 || k > 512)
-            return Status::failure(where(path, lineNo) + "radial position " + quoteText(line) +
-                                   " lies outside 0 .. 512.");
-        profile[k] = v;
-        // Fills a gap after the previous record along the line between the two: 1.0 at 2 and 4.0
-        // at 5 give 2.0 at 3 and 3.0 at 4. Records in falling order fill nothing.
-        if (previous >= 0 && k - previous > 1) {
-            for (long i = k - 1; i >= previous + 1; --i)
-                profile[i] = static_cast<float>(
-                    v - double(i - k) * (previousValue - v) / double(k - previous));
-        }
-        // Radii below the first record are zeroed.
-        if (previous == -1)
-            for (long i = 0; i < k; ++i)
-                profile[i] = 0.0f;
-        // The scale is the largest radius read, and never below 1.
-        if (r > scale)
-            scale = r;
-        previousValue = v;
-        previous = int(k);
-        ++records;
-    }
-    if (records == 0)
+        ProfileRecord rec;
+        if (Status st = parseProfileRecord(path, lineNo, line, rec); !st)
+            return st;
+        records.put(rec);
+    }
+    if (records.empty())
         return Status::failure(path + ": the file holds no profile records.");
 
-    s.MirrorProfile = profile;
-    s.MirrorProfileScale = scale;
+    // Nothing can fail from here on, so the profile is written in place.
+    records.writeTo(s.MirrorProfile);
+    s.MirrorProfileScale = records.scale();
     s.MirrorProfileFile = path;
     return Status::success();
 }
